When a navigation bar button ends up with the wrong look after a click, the test failure shows the actual and expected values but not which button they belong to. It also stops at the first mismatch, so nobody can tell whether one button is wrong or several. Failures of this check should name the button, the attribute, and both values, and should cover the mismatches across the bar together. Selecting a destination from code on a visible bar deserves the same full check, including colour and weight. The test should also confirm that neither an ignored out-of-range index nor that selection emits a signal.

The click test walks over the buttons and runs four QCOMPARE calls per button, on the selected property, the bold flag, the ButtonText colour and the icon name. The expected value depends on whether i is 2. The checks are right, but what they report is poor. QCOMPARE prints the expressions it was given and their values, and the expressions here are button->font().bold() and selected, which read the same on every pass. The value of i appears nowhere in the message.

Suppose the click on button 2 leaves its label in regular weight. Today the failure says that button->font().bold() is false while selected is true. The true does hint at button 2, because only that button is selected. In the opposite case, where an unselected button stays bold, the message gives true against false, and that could be any of the other buttons. QCOMPARE also returns from the test function at once, so the later attributes and buttons are never looked at.

I want the message to carry the index, the label, the attribute and both values. For the first case the new text contains "button 2 (Loja): bold is 'false', expected 'true'". If the colour of that button is wrong as well, a second entry follows, with both colours in hexadecimal form. This separates a selection that never moved, which shows up on two buttons, from a single style rule that does not match, which shows up as one attribute.

The smallest alternative is to keep the loop and turn each QCOMPARE into a QVERIFY2 with a message built from i. That names the button but still stops at the first mismatch, and it repeats the message building four times. A data-driven test with one row per button would name the row, but it would need a fresh window and click for each button. A static helper, wrongLooks, that collects the mismatches and returns them as one string fits better. The test functions keep the assertion themselves, so a failure still ends the right function and points at the line that asked for the check.

The comparisons must not become weaker on the way. The colour is therefore still compared as a QColor, and the hexadecimal name is used only for the text, since comparing names would round the components to eight bits. The property is still read with toBool, so a missing property still counts as false, and the comment that explains this moves along with the check. The values are put in quotes so that an icon without a name shows as an empty pair instead of a gap in the sentence. The labels can contain accented letters, so I pass the message through qUtf8Printable. A very long list may probably be cut by Qt Test's message limit, but the first entries already name the buttons.

With the helper in place, the test that sets the index from code can use it too. Near its end it only establishes that index 7 leaves currentIndex at 4. Colour and weight come from the style sheet, which is reliably applied once the widget is shown, so I show the bar first, in the same way as the click test. I do that after the existing checks, so they still run on a bar that has not been shown. Then setCurrentIndex(2) has to produce the same look that a click on button 2 produces.

That test should also pin down the signal count in two more places. The count is compared with 0 before setCurrentIndex(7), but not after it, so a signal for the ignored index would go unnoticed. NavigationBar documents setCurrentIndex as selecting without emitting destinationChosen, so the count must still be 0 after the out-of-range call and again after the selection on the visible bar.

I leave negative indices out. An index of -1 is probably ignored just as 7 is, but that is a question about the bar's behaviour and not about how clearly a failure reads. Nothing outside the test class has to change, because the helper relies only on count and button, which are both const, on the theme's public colour constants, and on the list of destinations that the tests already share.

@@ -25,6 +25,8 @@
 private:
     // The tests address entries by position, so the order matters: 2 is Loja and 4 is Perfil.
     static QList<NavigationDestination> destinations();
+    // Names every button whose look does not fit the selection; empty when all of them are right.
+    static QString wrongLooks(const NavigationBar &bar, int selectedIndex);
 };
 
 // Qt Test calls this by its name, once, ahead of the first test.
@@ -42,6 +44,38 @@
              { QStringLiteral("Clube"), QStringLiteral("workspace_premium_outline"),
                QStringLiteral("workspace_premium") },
              { QStringLiteral("Perfil"), QStringLiteral("person_outline"), QStringLiteral("person") } };
+}
+
+QString TestNavigationBar::wrongLooks(const NavigationBar &bar, int selectedIndex)
+{
+    const QList<NavigationDestination> expected = destinations();
+    QStringList wrong;
+    for (int i = 0; i < bar.count(); ++i) {
+        const auto check = [&](bool matches, const QString &what, const QString &actual,
+                               const QString &wanted) {
+            if (!matches)
+                wrong << QStringLiteral("button %1 (%2): %3 is '%4', expected '%5'")
+                                 .arg(QString::number(i), expected[i].label, what, actual, wanted);
+        };
+        const bool selected = i == selectedIndex;
+        const QString selectedText = QVariant(selected).toString();
+        const QToolButton *button = bar.button(i);
+
+        // A property that does not exist also reads as false, so only the selected button proves
+        // that it is set.
+        const bool property = button->property("selected").toBool();
+        check(property == selected, QStringLiteral("selected"), QVariant(property).toString(), selectedText);
+        const bool bold = button->font().bold();
+        check(bold == selected, QStringLiteral("bold"), QVariant(bold).toString(), selectedText);
+        const QColor color = button->palette().color(QPalette::ButtonText);
+        const QColor wantedColor(selected ? Theme::accentGold : Theme::mutedText);
+        check(color == wantedColor, QStringLiteral("colour"), color.name(QColor::HexArgb),
+              wantedColor.name(QColor::HexArgb));
+        const QString icon = button->icon().name();
+        const QString wantedIcon = selected ? expected[i].selectedIcon : expected[i].icon;
+        check(icon == wantedIcon, QStringLiteral("icon"), icon, wantedIcon);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 void TestNavigationBar::choosingEmitsAndRestyles()
@@ -63,19 +97,10 @@
     QCOMPARE(bar.currentIndex(), 2);
 
     // All the buttons are checked, not just the clicked one, so button 0 must have lost its
-    // selected look.
-    for (int i = 0; i < bar.count(); ++i) {
-        const bool selected = i == 2;
-        QToolButton *button = bar.button(i);
-        // A property that does not exist also reads as false, so only the selected button proves
-        // that it is set.
-        QCOMPARE(button->property("selected").toBool(), selected);
-        QCOMPARE(button->font().bold(), selected);
-        QCOMPARE(button->palette().color(QPalette::ButtonText),
-                 QColor(selected ? Theme::accentGold : Theme::mutedText));
-        // For example, button 2 now shows storefront and button 0 is back to home_outline.
-        QCOMPARE(button->icon().name(), selected ? destinations()[i].selectedIcon : destinations()[i].icon);
-    }
+    // selected look. For example, button 2 now shows storefront and button 0 is back to
+    // home_outline.
+    const QString wrong = wrongLooks(bar, 2);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 
     // Choosing the selected destination again is reported too.
     QTest::mouseClick(bar.button(2), Qt::LeftButton);
@@ -96,6 +121,16 @@
     bar.setCurrentIndex(7); // out of range is ignored
     // An index out of range is neither clamped nor does it clear the selection: 4 stays.
     QCOMPARE(bar.currentIndex(), 4);
+    QCOMPARE(chosen.size(), 0);
+
+    // The style sheet sets colour and weight, so the full look is checked on a visible bar.
+    bar.resize(420, 72);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.setCurrentIndex(2);
+    const QString wrong = wrongLooks(bar, 2);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    QCOMPARE(chosen.size(), 0);
 }
 
 QTEST_MAIN(TestNavigationBar)
